Scripts can only exchange plain text as text. `PutData` accepts a second argument with a text but silently ignores it, and `HasText` and `GetText` ignore any argument, so HTML or a program's own text format must go through a Binary object.

Let `PutData` take an optional format name with a text, and `HasText` and `GetText` an optional format name, using the naming rules of `HasBinary`. Named texts travel as raw bytes, and reading stops at the first zero byte. `text/plain` means the ordinary text. A format argument that is not a text gives error 14. Calls without a name behave as today.

The clipboard keeps two kinds of content that matter here: its own text, reached through `HasText`, `Text` and `SetText`, and raw bytes under a MIME type, reached through `HasData`, `Data` and `SetData`. The script members for text use the first group alone. A script that wants to offer HTML, or a text in a format of its own, has no direct way to do that with a text value.

The awkward part is that `PutData` appears to accept such a call. It allows one or two arguments, and its comment gives argument 2 a meaning for a Binary. When the data is a text, the branch calls `board->SetText(data.StringData())` and returns without looking at argument 2. The caller gets neither an error nor the format that was asked for.

Take `PutData("<b>hi</b>", "Text/HTML")`. Under the present lines the markup becomes the ordinary text, so a word processor would paste the tags literally. Under the new lines the name becomes `text/html`, and the nine bytes of the markup go to `SetData` under that type. The reading side has the same gap today: `GetText("text/html")` returns whatever plain text the clipboard holds, because the argument is never read.

I want the format name to be an optional argument of the three existing members instead of adding new members. `PutData` already has the slot, and a Binary already uses it for the same purpose. `HasText` and `GetText` then follow the pattern of a format name as the first argument, which is how a script names a format when it asks for a Binary.

The name goes through `FormatArg`, so the type is built by the same rules that binary formats use. `ClipboardFormatType` turns `Text/HTML` into `text/html` and `My Format` into `application/x-kestrel-my_20format`. Using the same function also means that a text and a Binary stored under one name share one type. A script can therefore put a text and another can fetch it as a Binary, or the other way round, as long as they agree on the name.

An omitted argument has to be recognised before `FormatArg` runs, because that function raises `kErrArgumentType` for anything that is not a text. `ArgIsDefault` answers this for an argument beyond those passed as well as for one explicitly left out. In both cases I use `text/plain` as the type, which gives the three members a single path: they always have a type, and the helpers decide which clipboard calls serve it.

That makes `text/plain` a special case on purpose. `SetText` and `Text` work on program texts in the program's code page, and the platform back end converts them. Writing `text/plain` through `SetData` would skip that conversion, and whether the result then counted as text would depend on the back end. Routing the name to the text calls makes `PutData("abc", "text/plain")` identical to `PutData("abc")`. The comparison can be exact because the name is already in lower case when it arrives, so `Text/Plain` takes the same route.

For every other type the bytes pass through unchanged. I considered converting texts under `text/` types to UTF-8, but the right encoding depends on the format and on the receiving program, and a private format may want the bytes exactly as written. Guessing would also make a text and a Binary with the same content differ under the same name. The script therefore chooses the encoding, and the comment above the helpers should say so, because it is the one real difference from plain text.

Zero bytes need a decision on the reading side. Some programs end clipboard text with a terminating zero, and a script text with a hidden zero at its end would compare unequal to the visible one. `PutData` already reads its data as a C string through `StringData`, so a text put by a script never carries a zero. I cut at the first zero when reading too: the bytes 0x68 0x69 0x00 give `hi`, and a block without any zero is returned whole. A script that needs the bytes after a zero can still fetch a Binary.

When the named format is absent, `GetText` gives an empty text, as it already does when there is no plain text. An empty block stored under the name also gives an empty text, so `HasText` with the same name is the way to tell the two apart. When `Board()` gives null, `HasText` answers 0, `GetText` answers an empty text and `PutData` changes nothing, with or without a name.

The order of checks matters because the opening comment says that arguments are still checked when there is no clipboard. In each of the three members I work out the type before testing `board`, so a bad name raises the same error whether or not a clipboard is reachable. For `PutData` this also keeps the rule that a refused call leaves the previous content in place, since `FormatArg` raises before any setter runs.

One behaviour becomes stricter. `HasText(5)` and `PutData("abc", 5)` succeed today because the extra argument is ignored, and with the new lines they raise error 14. I accept that, because an ignored argument has no useful meaning and quietly falling back to plain text would hide exactly the mistake this change is meant to expose. Calls that pass no format name give the same results as before, since they end in the same `HasText`, `Text` and `SetText` calls.

Another consequence is worth knowing, though it comes from the clipboard interface: each setter replaces what the clipboard held. After `PutData("<b>hi</b>", "text/html")` the earlier plain text is gone, so a script cannot offer HTML and a plain fallback together. That matches how a Binary behaves already. Copying the bytes into a vector can run out of memory, but the call happens inside `Dispatch`, so `Invoke` turns the failure into error 15 as it does for other data.

Tests should pin down a round trip under `text/html` and one under a private name, and should check that the same name with different letter case finds the text. They should show that `text/plain` and an omitted name reach the same text, that a stored block with a zero in the middle is cut there, and that a missing format gives 0 and an empty text. A number as the format name should give error 14 in all three members, with the previous clipboard content intact after the refused `PutData`, and the same error when no clipboard is available.

@@ -1,12 +1,14 @@
 /*
- * Gives scripts the host clipboard: text, images through Surface objects, binary blocks keyed by
- * MIME type, and sounds through a conversion bridge. Invoke wraps Dispatch and turns allocation
+ * Gives scripts the host clipboard: text, plain or under a named format, images through Surface
+ * objects, binary blocks keyed by MIME type, and sounds through a conversion bridge. The text
+ * members work on the plain text when no format name is given. Invoke wraps Dispatch and turns allocation
  * failures into error 15. Each call fetches the board through Board(). When that is null, Has
  * members give 0, Get members give 0 or an empty text, and PutData and Cleanup change nothing,
  * though arguments are still checked.
  */
 #include "classes/system/clipboard_class.h"
 
+#include <algorithm>
 #include <new>
 
 #include "classes/core/binary_class.h"
@@ -54,6 +56,46 @@
 // A second wave type, accepted when reading sounds in addition to kClipboardWaveType.
 constexpr std::string_view kOtherWaveType = "audio/x-wav";
 
+// The type of the clipboard's ordinary text. The text members use it when the script gives no
+// format name, and a script that names it gets the same text.
+constexpr std::string_view kPlainTextType = "text/plain";
+
+// The helpers below take a type made by ClipboardFormatType, or kPlainTextType. Plain text goes
+// through the text calls of the board, which convert from and to the program's code page. A text
+// of any other type travels as raw bytes: the script chooses the encoding, and a Binary stored
+// under the same name is the same data.
+
+// The bytes of a named format as a script text. Some programs store a terminating zero with
+// their text, so the text ends at the first zero byte, or at the end of the data without one.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return std::string(bytes.begin(), end);
+}
+
+// Whether the clipboard holds something under this type.
+bool HasTextOfType(IClipboard& board, std::string_view type) {
+    if (type == kPlainTextType) return board.HasText();
+    return board.HasData(type);
+}
+
+// The text held under this type, or nothing when the clipboard has no such data.
+std::optional<std::string> TextOfType(IClipboard& board, std::string_view type) {
+    if (type == kPlainTextType) return board.Text();
+    const std::optional<std::vector<uint8_t>> bytes = board.Data(type);
+    if (!bytes) return std::nullopt;
+    return TextFromBytes(*bytes);
+}
+
+// Replaces what the clipboard held with a text under this type. No terminating zero is stored
+// with the bytes of a named format.
+void PutTextOfType(IClipboard& board, std::string_view type, std::string_view text) {
+    if (type == kPlainTextType) {
+        board.SetText(text);
+        return;
+    }
+    board.SetData(type, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 bool MimeTokenChar(unsigned char c) {
     return std::isalnum(c) || c == '!' || c == '#' || c == '$' || c == '&' || c == '-' || c == '^' || c == '_' ||
            c == '.' || c == '+';
@@ -108,7 +150,9 @@
     return board != nullptr && board->Available() ? board : nullptr;
 }
 
-// A format name argument: a text other than the default text (error 14).
+// A format name argument: a text other than the default text (error 14). An omitted argument is
+// refused too, so the text members, where the name is optional, test for that before they call
+// this.
 std::string CIClipboard::FormatArg(int i) {
     CInterpretor& x = *m_interpreter;
     if (!ArgIsText(x, i)) Raise(kErrArgumentType);
@@ -116,8 +160,9 @@
     return ClipboardFormatType(x.Arg(i).StringData());
 }
 
-// Takes one or two arguments. The data can be a text, a Surface, a Binary (with its format name as
-// argument 2) or the bridge's sound class. Any other value raises kErrArgumentType.
+// Takes one or two arguments. The data can be a text (argument 2 may name its format, and without
+// it the text is plain), a Surface, a Binary (with its format name as argument 2) or the bridge's
+// sound class. Any other value raises kErrArgumentType.
 void CIClipboard::PutData() {
     CInterpretor& x = *m_interpreter;
     if (x.ArgCount() < 1 || x.ArgCount() > 2) Raise(kErrArgumentCount);
@@ -125,7 +170,9 @@
     const CValue& data = x.Arg(0);
     IClipboard* board = Board();
     if (data.Type() == VALUE_STRING) {
-        if (board != nullptr) board->SetText(data.StringData());
+        // The name is checked even without a clipboard, and before the old content is replaced.
+        const std::string type = x.ArgIsDefault(1) ? std::string(kPlainTextType) : FormatArg(1);
+        if (board != nullptr) PutTextOfType(*board, type, data.StringData());
         return;
     }
     CIBaseClassImpl* object = data.Type() == VALUE_OBJECT ? data.Object() : nullptr;
@@ -207,10 +254,17 @@
     CInterpretor& x = *m_interpreter;
     IClipboard* board = Board();
     switch (member) {
-        case kHasText: ResultInt(x, board != nullptr && board->HasText() ? 1 : 0); return;
+        case kHasText: {
+            // The format name is optional here and in GetText.
+            const std::string type = x.ArgIsDefault(0) ? std::string(kPlainTextType) : FormatArg(0);
+            ResultInt(x, board != nullptr && HasTextOfType(*board, type) ? 1 : 0);
+            return;
+        }
         case kHasImage: ResultInt(x, board != nullptr && board->HasImage() ? 1 : 0); return;
         case kGetText: {
-            std::optional<std::string> text = board != nullptr ? board->Text() : std::nullopt;
+            const std::string type = x.ArgIsDefault(0) ? std::string(kPlainTextType) : FormatArg(0);
+            // A format that is not there gives an empty text, as missing plain text does.
+            std::optional<std::string> text = board != nullptr ? TextOfType(*board, type) : std::nullopt;
             ResultText(x, text ? *text : std::string());
             return;
         }
